The cancel tests leave gaps in what the user notices after pressing stop. Only the case stalled at the values checks the status line and the reported phases. A cancel during the transfer should be held to both, and a cancel right after the start to the status line and the kept result code. Two promised behaviours have no test: the window may release the worker right after the cancel instead of waiting for it, and the same link must complete the next exchange. Please cover both, because a cancel that spoils the next upgrade would go unseen.

The cancel has two visible results: code 35 in the shared record and an error text ending in 23 in the status line, which is 35 in hex. In the present tests, the case that stalls at the values checks both, together with the phases. The transfer case gives its worker a null listener, so no phase is recorded, and it finishes by looking at the received bytes and the progress positions. The repeated case looks only at the returned ResultCode and at Finished.

That leaves room for a real fault to pass. Suppose the worker, cut off in the middle of a chunk, shows its own CRC mismatch instead of the cancel. That code is 45, so the status line ends in 2D, for example "升级发生错误，错误代号：00AB2D". The transfer case accepts this today, because info.ResultCode is still 35 and nothing reads the text. With the status check applied there, the text ending in 2D fails the expression, while "升级发生错误，错误代号：00AB23" matches it.

The simplest way to get equal strictness is to move the existing checks into one helper, ExpectCancelKept. It reads the record again, expects kResultCancelled, matches the last status text against the same expression and returns the record. The values case still needs that record for its UPType check, so returning it avoids a second read. Copying the expression into every test would also work, but the copies could drift apart, and the Chinese message is easy to mistype.

The transfer case also gets the recording window as its listener, and it expects kTransferPhases at the end. Those phases are Running, Transferring and Ended. A stall at the third chunk lies after the server has taken the announcement, so the list is the same as for the stall at the values. If the end were not reported after a cancel in mid-transfer, the workflow would probably keep its busy picture, and this expectation would show it.

The repeated case needs one more precaution. It runs 15 rounds against the same window, so LastStatus in a later round could still hold the text of the round before. A match on that text alone would prove nothing after round 0. I therefore take the number of status texts before each worker is created and expect more of them after the cancel. I leave its listener null, because the cancel may come before the worker has done anything, and I do not want to pin which early phases it reports.

The second gap is the way the worker is released. The interface describes two endings for a cancel: call WaitFor, or destroy the TUPThread object, whose destructor waits for the thread. CancelLikeTheWindow always calls WaitFor, so the destructor never has to wait for a worker that is still busy with a cancelled session. To test the other ending I need the request without the wait. I split the handler: RequestCancel puts the code into the record, closes the client and calls Terminate, and CancelLikeTheWindow is that plus WaitFor. Its callers get the same sequence of calls as before.

In the new destruction case the worker lives in a std::optional, since TUPThread cannot be copied and reset gives an exact moment of release. The test waits until the progress maximum is 100, which is the length of the image and the same sign of readiness that the values case uses. It then requests the cancel, resets the optional and expects the time taken to be under kCancelBound, 10 seconds. A destructor stuck behind a blocked receive would need the product's receive limit of 30 seconds and so would break that bound. Finished cannot be asked afterwards because the object is gone, so the record, the status line and the phases carry the proof.

The third gap matters most to a user, who presses stop and then tries again. A cancel leaves three things behind on the link: a non-zero code, a stop request and a closed client. Start has to clear the code and prepare the link, and the session has to create a new socket, because a disconnected one stays closed. The repeated case does reuse its link, but each of its rounds expects 35 again. If the stop request survived into the next round, that round would still end with 35, and the test would pass for the wrong reason.

So the next exchange has to be one that can succeed. The new case cancels against a server that stalls at the values and then runs a full exchange against a server without faults. With a leftover stop request this second exchange would fail as on a lost connection, and ResultCode would not be kResultSuccess, which is 34. When the link is clean, the code is 34, Cause is empty and the data equals the second server's image. That image is 64 KiB made with seed 2, so nothing from the first server's 100 bytes could pass for it.

The first server and its worker sit in a scope of their own. KESTREL_UPDATE_HOST names a server while it lives, so two overlapping servers would make it less clear which one the link reaches. Closing the first before starting the second avoids the question. I considered a fault that applies only to the first session, but I do not know that the server offers one, and two plain servers need no such support.

Between the two exchanges I call CloseClient once more. The link allows any number of such calls, and in practice the window and the worker may both make one. The extra call must do no harm to the exchange that follows. The phases are recorded only for the second exchange, because the cancelled worker has no listener, so kTransferPhases can be compared directly.

I compare the image inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print two binary strings of 64 KiB. The result code check prints Cause when it fails, which says at which step the second exchange stopped. The opening comment also needs a few words, since it sums up what these tests promise and the next exchange is now part of that.

@@ -1,7 +1,7 @@
 // The window's cancel while the worker waits for a server that has stopped answering: the
 // receive ends at once (with the product's 30 s receive limit, the cancel takes well under 10 s),
 // the window sees 35, the worker's end does not overwrite it, and the TCP client is released
-// once.
+// once. Afterwards the same link serves the next exchange.
 #include "TCP.h"
 #include "UpgradeServerFixture.h"
 
@@ -16,15 +16,20 @@
 // Far below the receive limit that ends a stalled session without the cancel.
 constexpr auto kCancelBound = std::chrono::seconds(10);
 
-// The stop button's handler, as the window runs it on its own thread (the buttons are the
-// workflow's).
-void CancelLikeTheWindow(TServerLink& link, TUPThread& worker) {
+// The stop button's request, as the window makes it on its own thread (the buttons are the
+// workflow's); the worker may still be running afterwards.
+void RequestCancel(TServerLink& link, TUPThread& worker) {
     TCliInfo info;
     link.Record().Get(info);
     info.ResultCode = kResultCancelled;
     link.Record().Set(info);
     link.CloseClient();
     worker.Terminate();
+}
+
+// The stop button's whole handler: the request, then the wait for the worker's end.
+void CancelLikeTheWindow(TServerLink& link, TUPThread& worker) {
+    RequestCancel(link, worker);
     worker.WaitFor();
 }
 
@@ -51,6 +56,18 @@
     return info;
 }
 
+// What a cancel leaves once the worker has ended: its code in the record and, after four random
+// hex digits, in the status line. Returns the record.
+TCliInfo ExpectCancelKept(TServerLink& link, RecordingWindow& window) {
+    TCliInfo after;
+    link.Record().Get(after);
+    EXPECT_EQ(after.ResultCode, kResultCancelled); // the worker's end kept it
+    EXPECT_TRUE(std::regex_match(window.LastStatus(),
+                                 std::regex("^升级发生错误，错误代号：[0-9A-F]{4}23$")))
+        << window.LastStatus();
+    return after;
+}
+
 // The product's receive limit: only the cancel ends these sessions in time.
 using CancelTest = SessionTest;
 
@@ -62,13 +79,8 @@
         link, [&] { return window.Max() == 100; }, worker);
     EXPECT_EQ(info.ResultCode, kResultCancelled);
     EXPECT_TRUE(worker.Finished());
-    TCliInfo after;
-    link.Record().Get(after);
-    EXPECT_EQ(after.ResultCode, kResultCancelled); // the worker's end kept it
+    TCliInfo after = ExpectCancelKept(link, window);
     EXPECT_EQ(after.UPType, RequestKind::Firmware);
-    EXPECT_TRUE(std::regex_match(window.LastStatus(),
-                                 std::regex("^升级发生错误，错误代号：[0-9A-F]{4}23$")))
-        << window.LastStatus();
     EXPECT_EQ(window.Phases(), kTransferPhases);
     std::string log = server.NextSession();
     EXPECT_NE(log.find("@values"), std::string::npos) << log;
@@ -77,7 +89,7 @@
 TEST_F(CancelTest, CancelDuringTheTransferKeepsWhatArrived) {
     std::string image = TestImage(size_t{64} * 1024);
     TUpgradeServer server({.firmware = image, .faults = {"stall-at:chunk:3"}});
-    TUPThread worker(link, nullptr);
+    TUPThread worker(link, &window);
     TCliInfo info = WaitAndCancelWhen(
         link,
         [&] {
@@ -91,6 +103,8 @@
     // What arrived before the cancel is intact (a chunk cut off by it may follow).
     EXPECT_EQ(std::memcmp(image.data(), info.Data->Bytes().data(), size_t{2} * 8192), 0);
     EXPECT_GE(window.Positions().back(), 2 * 8192);
+    ExpectCancelKept(link, window);
+    EXPECT_EQ(window.Phases(), kTransferPhases);
 }
 
 TEST_F(CancelTest, CancelRightAfterTheStartIsNeverLost) {
@@ -99,12 +113,51 @@
     TUpgradeServer server({.firmware = TestImage(100), .faults = {"stall-at:announce:1"}});
     for (int round = 0; round < 15; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        size_t shownBefore = window.Statuses().size();
         TUPThread worker(link, nullptr);
         TCliInfo info = WaitAndCancelWhen(
             link, [] { return true; }, worker);
         EXPECT_EQ(info.ResultCode, kResultCancelled);
         EXPECT_TRUE(worker.Finished());
+        EXPECT_GT(window.Statuses().size(), shownBefore); // this round's text, not the last one's
+        ExpectCancelKept(link, window);
     }
 }
 
+TEST_F(CancelTest, DestroyingTheWorkerAfterTheCancelEndsItToo) {
+    // The window may release the worker at once instead of waiting for it first.
+    TUpgradeServer server({.firmware = TestImage(100), .faults = {"stall-at:values"}});
+    std::optional<TUPThread> worker(std::in_place, link, &window);
+    link.Record().Set(TestRequest());
+    worker->Start();
+    ASSERT_TRUE(window.WaitUntil([](RecordingWindow& shown) { return shown.Max() == 100; }));
+    auto cancelledAt = std::chrono::steady_clock::now();
+    RequestCancel(link, *worker);
+    worker.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, kCancelBound);
+    ExpectCancelKept(link, window);
+    EXPECT_EQ(window.Phases(), kTransferPhases);
+}
+
+TEST_F(CancelTest, TheSameLinkServesTheNextExchangeAfterACancel) {
+    {
+        TUpgradeServer server({.firmware = TestImage(100), .faults = {"stall-at:values"}});
+        TUPThread worker(link, nullptr);
+        TCliInfo info = WaitAndCancelWhen(
+            link, [&] { return window.Max() == 100; }, worker);
+        EXPECT_EQ(info.ResultCode, kResultCancelled);
+    }
+    link.CloseClient(); // once more than needed: it does no harm
+    // Nothing of the cancel is left: not its code, not the stop request, not the closed client.
+    std::string image = TestImage(size_t{64} * 1024, 2);
+    TUpgradeServer server({.firmware = image});
+    TCliInfo info = RunExchange(link, TestRequest(), &window);
+    EXPECT_EQ(info.ResultCode, kResultSuccess) << link.Cause();
+    EXPECT_EQ(link.Cause(), "");
+    EXPECT_EQ(window.Phases(), kTransferPhases);
+    ASSERT_TRUE(info.Data);
+    const std::vector<uint8_t>& bytes = info.Data->Bytes();
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == image);
+}
+
 } // namespace
